Some cameras describe their picture sizes as a range with a step instead of a list of single sizes. The size search ignores what such a range says, so the size requested may be one that the camera does not offer, and the driver decides what to do with it. For these cameras, please request the largest offered size within the limits, as already happens for listed sizes.

`chooseSize` asks the driver for sizes through `VIDIOC_ENUM_FRAMESIZES` and handles one kind of answer. Its early exit joins two different cases: the call failing, and the call succeeding with a type other than `V4L2_FRMSIZE_TYPE_DISCRETE`. In the second case the driver has filled in a minimum, a maximum and a step for both dimensions, and the function returns without reading them. The request then stays at what `form_` already holds, which is probably the limits themselves.

That matters when the limits are not a size in the range. Take limits of 1920x1080 and a camera whose width runs from 32 to 2592 and whose height runs from 32 to 1944, both in steps of 16. The present lines leave the size untouched, so the height would be 1080, which is not 32 plus a multiple of 16. A driver may round that up to 1088, above the limit. With the new lines the width is 1920, and the height is 1080 minus the remainder 8, so 1072. For a range that ends at 640x480 with a step of 2, limits of 1280x720 now give 640x480 directly, instead of leaving the driver to shrink the request.

I could keep relying on the driver's adjustment, but how it rounds is its own choice, and the range already holds the answer. I also don't want to walk through the range one size at a time, because the largest value per dimension follows from one remainder. Width and height are independent in a stepwise range, so a small helper, `largestInRange`, can be called once for each. It counts steps from the minimum rather than from zero, because that is how V4L2 defines these sizes.

Several edge cases need care. A continuous range should report a step of 1, but a careless driver could report 0, so the helper treats 0 as 1 and avoids a division by zero. If the minimum is above the limit, or the range is left as zeros, the helper returns 0, the product cannot exceed `best`, and the request stays as it was. The same comparison with `best` means that a range arriving after single sizes replaces them only if it offers a larger picture. The search still ends at a range, because V4L2 describes the whole range in one answer.

The discrete path keeps its own check against `widest`, `highest` and `best`, and a failed enumeration still returns immediately. Callers can notice a different size from `form()` for cameras that report a range, and the aspect ratio may differ slightly from that of the limits, as 1920x1072 shows. A test should pin down the 1072 case, a range that ends below the limits, a range that starts above them, and a step of 0. A range that contains the limits exactly should still produce them.

@@ -55,6 +55,16 @@
 // each dequeue.
 int openDevice(const char* path) {
     return open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The largest value up to `limit` among `least`, `least` + `step`, ... `most`; 0 if there is none.
+int largestInRange(std::uint32_t least, std::uint32_t most, std::uint32_t step, int limit) {
+    const std::uint32_t top = std::min(most, static_cast<std::uint32_t>(limit));
+    if (top < least)
+        return 0;
+    // The steps count from `least`, not from 0. A driver that reports a step of 0 is taken to
+    // mean 1.
+    return static_cast<int>(top - (top - least) % std::max<std::uint32_t>(step, 1));
 }
 
 // Returns 0 on timeout, which next reports as a camera that sends nothing.
@@ -196,9 +206,22 @@
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = form_.pixels;
-        // A stepwise or continuous size list stops the search and keeps what was found so far.
-        if (!control(VIDIOC_ENUM_FRAMESIZES, &size) || size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+        if (!control(VIDIOC_ENUM_FRAMESIZES, &size))
             return;
+        // A stepwise or continuous answer describes all sizes at once, so it ends the search. For
+        // limits 1920x1080 and a range from 32x32 to 2592x1944 in steps of 16, this takes
+        // 1920x1072. If the range has no size within the limits, the request stays as it was.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const v4l2_frmsize_stepwise& range = size.stepwise;
+            const int width = largestInRange(range.min_width, range.max_width, range.step_width, widest);
+            const int height =
+                largestInRange(range.min_height, range.max_height, range.step_height, highest);
+            if (width * height > best) {
+                form_.width = width;
+                form_.height = height;
+            }
+            return;
+        }
         const auto width = static_cast<int>(size.discrete.width);
         const auto height = static_cast<int>(size.discrete.height);
         if (width > widest || height > highest || width * height <= best)
